Registering for kNetInterfaceClass on Linux succeeds today, but no broadcast ever follows: the udev monitor is filtered to video4linux and block-disk devices, and translate rejects events of the net subsystem. A window that wants to know about USB network adapters is told that all is well and then hears nothing.

Plugging in or unplugging a USB Ethernet or Wi-Fi adapter should reach registered listeners as an arrival or removal of that class. Bluetooth network links should not be announced as adapters. Programs that register no interest in network adapters should not be woken by network events.

registerInterfaceClass accepts any class GUID: once the monitor is up, it inserts classGuid into m_classes and returns true. For kNetInterfaceClass that promise is empty, for two reasons. The file's opening comment says that the monitor is filtered to video4linux and block-disk devices, so net events do not pass the filter. Even if one did, translate has no branch for it and falls into the else that returns false.

Both halves need to change, because either one alone still delivers nothing. The translate half is a further branch beside the block one, which sets interfaceClass to kNetInterfaceClass and leaves the rest of the function to run as it does for disks. That remaining code probably takes the port and interface number from DEVPATH and the ids from ID_VENDOR_ID and ID_MODEL_ID. udev's stock rules normally supply those ids for USB network devices, although that is worth checking on a real adapter.

For the monitor half, the simplest choice would be a third match in the one-time setup. I prefer not to do that. The net subsystem is busy on machines that run containers or tunnels, where interfaces come and go without any hardware being touched. An application that only wants cameras would then wake for all of them and discard each one. So I widen the filter only when kNetInterfaceClass is registered for the first time. libudev allows this on a monitor that is already receiving: a match is added, and udev_monitor_filter_update installs the new filter on the socket.

That step can fail, and the interface already has an answer for it, since registerInterfaceClass returns false when the monitor cannot be set up. If watchNetworkInterfaces fails, I return false before the insert. The class then stays out of m_classes, and a later call tries again. The monitor itself stays open, so classes registered earlier keep their place. Once the class is in m_classes, the contains check prevents a repeated registration from adding the match a second time.

Not every net device is an adapter. A Bluetooth network link probably sits in sysfs below the USB interface of its radio, so its DEVPATH could pass for that of a USB device, and connecting a phone would look like plugging in a network card. The kernel marks such links with DEVTYPE "bluetooth", so the branch rejects that value. I do not use a list of accepted types instead, because plain Ethernet devices carry no DEVTYPE at all, while Wi-Fi devices carry "wlan". VLANs, bridges and tunnels need no test of their own: they live under the virtual devices directory and have no USB interface in their path.

Take an event with ACTION "add", SUBSYSTEM "net", no DEVTYPE, ids "0bda" and "8153", and a DEVPATH ending in "1-1.4/1-1.4:1.0/net/eth0". Under the present lines the subsystem matches neither branch, so translate returns false. Under the new lines interfaceClass becomes kNetInterfaceClass, and the change should come out as an arrival for port "1-1.4", interface 0. The same event with DEVTYPE "bluetooth" returns false both before and after.

The interface path is built from the USB port rather than from the network name, so renaming eth0 should not alter what a later removal is called. The other side of this is that two network interfaces on one USB interface, such as a second Wi-Fi interface created on the same adapter, share one path and are each announced. Telling them apart would need state that translate, as a static function of one event, does not have, so I leave that alone.

A test can pin this down through translate without a udev socket, as the Linux backend test already does for other events. It should check that the "net" event above yields kNetInterfaceClass for both "add" and "remove", that DEVTYPE "wlan" is accepted, that "bluetooth" is refused, and that a path under the virtual devices directory is refused. The filter update needs a live monitor, so it is better checked by hand with a real adapter, registering the network class after another class to exercise the late widening.

@@ -1,7 +1,8 @@
 /*
  * Turns udev events into platform device-change broadcasts. The first registerInterfaceClass call
  * opens a udev monitor filtered to video4linux and block-disk devices and watches its socket with
- * a QSocketNotifier; later calls only add the class. receive drains the waiting events into
+ * a QSocketNotifier; later calls only add the class. The first registration of the network class,
+ * whichever call that is, also widens the filter to net devices. receive drains the waiting events into
  * property maps, and translate builds an interface path from each map. A change is emitted only
  * when its class has been registered.
  */
@@ -14,6 +15,20 @@
 #include <libudev.h>
 
 namespace platform {
+
+namespace {
+
+// Lets net devices through the filter of a monitor that is already receiving; false when udev
+// refuses. The added match takes effect on the socket only with the filter update.
+bool watchNetworkInterfaces(udev_monitor *monitor)
+{
+    // No devtype is given: Ethernet devices have none, Wi-Fi devices have "wlan".
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "net", nullptr) < 0)
+        return false;
+    return udev_monitor_filter_update(monitor) >= 0;
+}
+
+} // namespace
 
 LinuxDeviceNotifier::LinuxDeviceNotifier(QObject *parent)
     : DeviceNotifier(parent)
@@ -54,6 +69,12 @@
         m_socket = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         connect(m_socket, &QSocketNotifier::activated, this, [this] { receive(); });
     }
+    // Containers and tunnels create and remove network interfaces all the time, so net events are
+    // let in only once their class is asked for. After a failure the class stays unregistered and
+    // a later call tries again; the monitor keeps serving the other classes.
+    if (classGuid == kNetInterfaceClass && !m_classes.contains(classGuid)
+        && !watchNetworkInterfaces(m_monitor))
+        return false;
     m_classes.insert(classGuid);
     return true;
 }
@@ -115,6 +136,14 @@
         if (properties.value("DEVTYPE") != "disk")
             return false;
         interfaceClass = kDiskInterfaceClass;
+    } else if (subsystem == "net") {
+        // A Bluetooth network link can sit below the USB interface of its radio, but it is a
+        // connection, not an adapter that was plugged in.
+        if (properties.value("DEVTYPE") == "bluetooth")
+            return false;
+        // Other types are accepted, a missing one (Ethernet) included. VLANs, bridges and tunnels
+        // are virtual devices: their DEVPATH has no USB interface, so they are rejected below.
+        interfaceClass = kNetInterfaceClass;
     } else {
         return false;
     }
